The cache sync test claims that only changed rows are written, but all it checks for this is the number SyncRows returns. If SyncRows rewrote unchanged rows with the same content and still returned the expected number, the test would pass. The test should establish which rows of the table were really written at each step and compare them with the rows that had to change. It should also cover a change combined with appended rows, a swap, a deletion in the middle, a null that becomes a value, and a change combined with a shorter table.

The loop runs SyncRows inside a transaction and compares its return value with `s.written`, which is a plain int. That int is what SyncRows says about its own work. The header promises that SyncRows writes only the rows that differ and deletes the surplus, and that promise is why the function exists: the SQL copy is brought up to its snapshot just before SQL runs on it, so unneeded writes cost time there. A returned number is weak evidence for it.

Take the step "one value changed", where the row with id 2 goes from 2.5 to 9.0 and the expected number is 1. Suppose SyncRows updated all three rows and counted only the differing one. Rows 1 and 3 would receive the values they already hold, so the table would read back correctly, the return value would be 1, and the present check would pass. With the rows recorded independently, the list would be 1, 2, 3 against an expected list holding just 2, and the step would fail.

The record therefore has to come from something other than SyncRows. SQLite triggers fit well: one each for insert, update and delete on `t`, writing the rowid into a small side table. They fire per row, including for an update that stores identical values, which is exactly the case that reading the table back cannot reveal. They also need nothing beyond QSqlQuery, which the fixture already uses.

One alternative is to alter a cell behind the back of SyncRows and see whether it survives. That makes `held` untrue, though, and SyncRows is entitled to rely on `held` describing the table. It would also need a different cell for every step. Another alternative is to read SQLite's change counter, but that gives only a number again and does not say which rows were involved. Rowids are more useful, because a failure then names the positions that were touched wrongly.

I want the check to pin the outcome and not the statements SyncRows happens to use. Replacing a row could be one update or a delete followed by an insert, and both are legitimate. For that reason the helper reads distinct rowids in ascending order, so a position touched twice appears once. It also empties the side table after reading, so that each step sees its own writes. The triggers live in the same database as `t`, so naming the table as `main.t` in the call makes no difference to them.

The triggers must not disturb what is being measured. They write only to `touched`, and SQLite does not include rows written by a trigger in the change count of the statement that fired it. If SyncRows derives its result from that count, the result stays right. I expect it to count for itself anyway, but I infer that from its description. The only other possible effect is that a delete of all rows goes row by row once a delete trigger exists, which is what the step "emptied" needs in order to be recorded.

In the step table, the number becomes a list of rowids. The return value is still checked, now against the size of that list, so the existing expectation keeps its strength: "filled from empty" expects 1, 2, 3 and therefore still 3, and "nothing changed" expects an empty list and therefore still 0. Deleting the first of five rows becomes 1 to 5, because four positions take new content and the fifth disappears. The comment above the steps speaks of a count of 5, so it has to speak of rowids instead.

The present steps change one kind of thing at a time, and the only deletion short of emptying the table is at the front, where every position is touched. That makes it a poor place to notice a wrong boundary. I continue from "filled again", which leaves one row with id 7. Changing its value and appending three rows gives 1, 2, 3, 4, so an update and inserts happen in one call. Swapping the second and third rows gives 2, 3 and must leave the first and last alone.

Deleting the row in the third position of those four then gives 3, 4: the last row moves up into position 3, and rowid 4 goes away. Positions 1 and 2 must stay untouched, which the old deletion step could not show. Next, the name of the moved row goes from null to "j", which gives just 3 and is the reverse of the existing step where a value becomes null. Finally, the first row changes while the last is dropped, which gives 1, 3. A SyncRows that handled the surplus but forgot the update, or the reverse, would fail there.

I leave out a step that turns a null into an empty string. Whether those two compare as different depends on how QVariant equality treats the types held on each side, and that would have to be checked in SyncRows before a test could state it. The new list is read after the commit, so the helper's own statements do not mix with the transaction under test. If the list is wrong the loop carries on, and SCOPED_TRACE names the step in the message.

@@ -9,7 +9,8 @@
 
 // Gives a test its own in-memory SQLite database with a table t. The table is created from FFields
 // and Data() puts the same list into each snapshot, so table and snapshots agree on columns and
-// their order.
+// their order. Triggers on t record which of its rows are written; TakeWrittenRowids() reads the
+// record.
 class SyncRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +22,15 @@
                    TqorFieldDef{QStringLiteral("value"), ftFloat}};
         QSqlQuery q(FDb);
         ASSERT_TRUE(q.exec(TqorCacheStore::CreateTableSql(QStringLiteral("t"), FFields)));
+        // SQLite itself notes the rowid of each row of t that is inserted, updated or deleted, so a
+        // test need not rely on what SyncRows reports about its own work.
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE touched (pos INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER t_inserted AFTER INSERT ON t "
+                                          "BEGIN INSERT INTO touched VALUES (NEW.rowid); END")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER t_updated AFTER UPDATE ON t "
+                                          "BEGIN INSERT INTO touched VALUES (NEW.rowid); END")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER t_deleted AFTER DELETE ON t "
+                                          "BEGIN INSERT INTO touched VALUES (OLD.rowid); END")));
     }
     void TearDown() override
     {
@@ -31,6 +41,18 @@
         QSqlDatabase::removeDatabase(QStringLiteral("sync_rows"));
     }
     TqorTableData Data(const QList<TqorRow>& rows) const { return TqorTableData{FFields, rows}; }
+    // The rowids of t written since the last call, ascending. A row written twice is listed once,
+    // so replacing a row by delete and insert looks the same as updating it.
+    QList<int> TakeWrittenRowids()
+    {
+        QList<int> rowids;
+        QSqlQuery q(FDb);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT DISTINCT pos FROM touched ORDER BY pos")));
+        while (q.next())
+            rowids.append(q.value(0).toInt());
+        EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM touched")));
+        return rowids;
+    }
 
     QSqlDatabase FDb;
     QList<TqorFieldDef> FFields;
@@ -44,22 +66,32 @@
     struct Step {
         const char* what;
         QList<TqorRow> rows;
-        int written;
+        QList<int> written;  // rowids, ascending
     };
     // Each step starts from the rows the step before it left. SyncRows compares by position, so
-    // deleting the first of five rows counts 5: four positions take new content and the fifth row
-    // goes away.
+    // deleting the first of five rows writes rowids 1 to 5: four positions take new content and the
+    // fifth row goes away.
     const QList<Step> steps = {
-        {"filled from empty", {R(1, QStringLiteral("a"), 1.5), R(2, xml, 2.5), R(3, QStringLiteral("c"), 3.5)}, 3},
-        {"nothing changed", {R(1, QStringLiteral("a"), 1.5), R(2, xml, 2.5), R(3, QStringLiteral("c"), 3.5)}, 0},
-        {"one value changed", {R(1, QStringLiteral("a"), 1.5), R(2, xml, 9.0), R(3, QStringLiteral("c"), 3.5)}, 1},
-        {"a value became null", {R(1, QVariant(), 1.5), R(2, xml, 9.0), R(3, QStringLiteral("c"), 3.5)}, 1},
+        {"filled from empty", {R(1, QStringLiteral("a"), 1.5), R(2, xml, 2.5), R(3, QStringLiteral("c"), 3.5)},
+                              {1, 2, 3}},
+        {"nothing changed", {R(1, QStringLiteral("a"), 1.5), R(2, xml, 2.5), R(3, QStringLiteral("c"), 3.5)}, {}},
+        {"one value changed", {R(1, QStringLiteral("a"), 1.5), R(2, xml, 9.0), R(3, QStringLiteral("c"), 3.5)}, {2}},
+        {"a value became null", {R(1, QVariant(), 1.5), R(2, xml, 9.0), R(3, QStringLiteral("c"), 3.5)}, {1}},
         {"rows appended", {R(1, QVariant(), 1.5), R(2, xml, 9.0), R(3, QStringLiteral("c"), 3.5), R(4, QStringLiteral("d"), 4.0),
-                           R(5, QStringLiteral("e"), 5.0)}, 2},
+                           R(5, QStringLiteral("e"), 5.0)}, {4, 5}},
         {"first row deleted: the rest move up", {R(2, xml, 9.0), R(3, QStringLiteral("c"), 3.5), R(4, QStringLiteral("d"), 4.0),
-                                                 R(5, QStringLiteral("e"), 5.0)}, 5},
-        {"emptied", {}, 4},
-        {"filled again", {R(7, QStringLiteral("g"), 7.0)}, 1},
+                                                 R(5, QStringLiteral("e"), 5.0)}, {1, 2, 3, 4, 5}},
+        {"emptied", {}, {1, 2, 3, 4}},
+        {"filled again", {R(7, QStringLiteral("g"), 7.0)}, {1}},
+        {"changed and appended at once", {R(7, QStringLiteral("g"), 7.5), R(8, QStringLiteral("h"), 8.0),
+                                          R(9, QStringLiteral("i"), 9.0), R(10, QVariant(), 10.0)}, {1, 2, 3, 4}},
+        {"two rows swapped", {R(7, QStringLiteral("g"), 7.5), R(9, QStringLiteral("i"), 9.0),
+                              R(8, QStringLiteral("h"), 8.0), R(10, QVariant(), 10.0)}, {2, 3}},
+        {"middle row deleted: the rows before it stay", {R(7, QStringLiteral("g"), 7.5), R(9, QStringLiteral("i"), 9.0),
+                                                         R(10, QVariant(), 10.0)}, {3, 4}},
+        {"a null became a value", {R(7, QStringLiteral("g"), 7.5), R(9, QStringLiteral("i"), 9.0),
+                                   R(10, QStringLiteral("j"), 10.0)}, {3}},
+        {"changed and shortened at once", {R(7, QStringLiteral("g"), 1.0), R(9, QStringLiteral("i"), 9.0)}, {1, 3}},
     };
     // Starts empty because the table was just created; held has to describe what the table really
     // contains.
@@ -68,8 +100,11 @@
         SCOPED_TRACE(s.what);
         const TqorTableData wanted = Data(s.rows);
         ASSERT_TRUE(FDb.transaction());
-        EXPECT_EQ(TqorCacheStore::SyncRows(FDb, QStringLiteral("main.t"), held, wanted), s.written);
+        EXPECT_EQ(TqorCacheStore::SyncRows(FDb, QStringLiteral("main.t"), held, wanted), s.written.size());
         ASSERT_TRUE(FDb.commit());
+        // The returned number alone would not show an unchanged row written again with the same
+        // content.
+        EXPECT_EQ(TakeWrittenRowids(), s.written);
         const TqorTableData now = TqorCacheStore::ReadTable(FDb, QStringLiteral("t"));
         ASSERT_EQ(now.Rows.size(), wanted.Rows.size());
         QSqlQuery q(FDb);
